The study dialog tests say little about what a dialog leaves behind when the user backs out or gets a refusal. A cancelled New Study, Save Study As or Study Setup could leave a stray folder or a half-changed header, and these tests would mostly still pass. Please cover Escape from the New Study and Open Study commands, a New Study name corrected after a refusal, No for a folder that already exists, an entire-study copy, and Study Setup left with Escape. Also check that accepted Study Setup values reach study.apx only on a save.

The tests here are strong on what a dialog accepts and on the messages it shows, but thinner on what remains after it closes without an acceptance. The folder check loop compares the last message with `c.message`, and afterwards looks only for `parent / "newone"`. A folder left by one of the other refused names would pass unnoticed, because nothing looks at the rest of `parent`.

The same gap shows elsewhere. After it closes, the cancelled Save Study As dialog is checked for `IDCANCEL` and nothing more. The cancelled Open Study dialog is checked for an empty chosen folder, but not for an empty study path. These results matter because a caller that acts on a leftover path, or a user who finds an unexpected folder, is affected even though every message was right.

I want two small fixture helpers, because several tests ask the same two questions. `Entries` gives the sorted names in a folder, so an assertion can state the whole content of the folder instead of probing for one name. `ExpectSameHeader` compares the units, airport, description, origin and elevation of two headers. Sorting is needed because directory iteration has no fixed order, and that is why `<algorithm>` comes in.

I considered `apptest::ListFiles` for the folder question, since the driver already offers it. It lists files with sizes and times, whereas the likely leftover here is an empty directory, which a list of files would probably not show. A plain directory iteration fits the question better and keeps the expected values readable, such as `Texts{"copy1"}`.

In the folder check loop, each cancelled dialog should also report an empty chosen folder and an empty study path. The declaration of `GetStudyPath` promises an empty path unless the dialog ended with OK, so this checks a stated contract. After the loop, `parent` must be empty and the `study.apx` under `holding` must still contain `x`.

The New Study and Open Study commands deserve a test through the main frame, not only through directly constructed dialogs. With Escape, no study may be open afterwards, the main window title must match the title before the command, and the visited folder must be empty. For New Study the test types `dropped` first, so a folder created too early would be seen. I leave Escape in the later units dialog alone, because I would have to guess what the program should leave at that stage.

Correcting a name inside one running dialog is a different path from opening a fresh dialog for each bad name. Take the inputs `a?b`, then `second` answered No, then `second` answered Yes. The present loop starts a new dialog for each case, so it cannot notice state carried over from a refusal. The new test expects the invalid-name message, then the same question twice, and at the end exactly one entry, `second`, in the parent folder.

Answering No has a second side that is worth its own test. When OK has just made the folder, No removes it, as the existing check on `newone` says. When the user picked a folder that was already there, No must leave it alone, because removing it would destroy something the dialog never created. The test chooses an existing empty folder, answers No, and expects both the dialog and the folder to remain.

For the directory browse, the present test selects `inner`, opens it and chooses it. I add the two neighbouring outcomes. OK pressed at once returns the start folder with its trailing slash, and Escape after moving into `inner` returns an empty string. The second case matters because the dialog's current folder has really moved by then, so a result taken from the current folder without regard to the cancel would give the path of `inner`.

Save Study As is so far accepted only with the modified files chosen, which gives an `m_bWholeStudy` of 0. An implementation that always reported 0 would pass that test. The new test keeps the Entire study option, once with modified files offered and once without, and expects a nonzero value both times. I compare with zero rather than with 1, since the declaration says only whether the whole study is to be saved. It also answers No before Yes, so the folder must be absent after the first answer and present, but empty, after the second. This relies on the copy dialog asking the same confirmation as New Study, which its declaration as always in new mode supports.

Study Setup works on a copy of the header that the study takes after OK, so a refused OK must not touch the document. In the existing test I compare the header with `before` once the refusals are over and the good values are typed, but before the accepting click. At that moment the latitude field holds 40.5 while the document must still have its old latitude and be unmodified. Under the present lines, a header changed by a refused OK would be hidden by the values accepted later.

The Escape test for Study Setup runs twice on the same open study. In the first round the user types latitude 40.5, elevation 1234.5, airport `zzzz` and a new description, and leaves at once. In the second round a latitude of 95 is refused first, and then Escape follows. Both rounds must start with `39.750000` in the latitude field, so the second round also shows that nothing typed in the first one survived. I expect only the one Input error message for 95 across both rounds, and `study.apx` must keep its content.

The opposite direction needs checking as well, because a header that never changes on disk would satisfy each of the cancel checks. After an accepted OK the study must be modified while `study.apx` is still the same. After `OnSaveDocument` the flag must be clear and the file must hold the new values. I read the header back through `apptest::EditStudyHeader` with a callback that only copies it. For the latitude I allow a tolerance of 1e-4 degrees, because how many digits the file keeps is not something this test should decide.

The test for OK without any change compares the latitude, longitude and elevation separately today. Using `ExpectSameHeader` there keeps those three exact comparisons and extends them to the units, airport and description, which should be equally untouched when nothing was typed. I expect no trouble from this, since that test already requires the study to be unmodified. No existing expectation is weakened, and no program code has to change.

@@ -3,6 +3,7 @@
 // checks, and Save Study As.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,25 @@
         const fs::path folder = app.Home().root / name;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // The names in a folder, sorted: all that a dialog left there.
+    static Texts Entries(const fs::path& folder) {
+        Texts names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The header fields that Study Setup shows, compared exactly: a value that was only rounded
+    // for its text counts as a difference.
+    static void ExpectSameHeader(const StudyHeader& actual, const StudyHeader& expected) {
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_STREQ(actual.airport, expected.airport);
+        EXPECT_STREQ(actual.description, expected.description);
+        EXPECT_EQ(actual.origin.lat, expected.origin.lat);
+        EXPECT_EQ(actual.origin.lon, expected.origin.lon);
+        EXPECT_EQ(actual.elevation, expected.elevation);
     }
 
     fwtest::Script script;
@@ -154,8 +174,12 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_EQ(script.Messages().size(), shown + 1) << testing::PrintToString(script.Texts());
         EXPECT_EQ(script.Texts().back(), c.message);
+        EXPECT_TRUE(dlg.GetChosenFolder().empty());
+        EXPECT_TRUE(dlg.GetStudyPath().str().empty());
     }
     EXPECT_FALSE(fs::exists(parent / "newone")) << "No removes the folder OK made";
+    EXPECT_EQ(Entries(parent), Texts{}) << "no refused name leaves a folder";
+    EXPECT_EQ(apx::testing::readFile(holding / "study.apx"), "x") << "the study there is kept";
 
     // A name makes its folder in the current one; Yes keeps it and it is the study's.
     script.Answer(IDYES).OnDialog([&](CDialog& dlg) {
@@ -170,6 +194,87 @@
     // The study path is the made folder plus study.apx, and the chosen folder ends in a slash.
     EXPECT_EQ(made.GetStudyPath().str(), (parent / "made" / "study.apx").string());
     EXPECT_EQ(made.GetChosenFolder(), (parent / "made").string() + "/");
+}
+
+// A refusal does not use the dialog up: the name is corrected in place, and only the name that
+// was confirmed in the end has a folder.
+TEST_F(StudyDialogs, ARefusedNewStudyNameIsCorrectedInTheSameDialog) {
+    ASSERT_TRUE(app.Start());
+    const fs::path parent = Folder("retry");
+    // The answers in order: the invalid name's message, then No and Yes to the confirmation.
+    script.Answer(IDOK).Answer(IDNO).Answer(IDYES).OnDialog([&](CDialog& dlg) {
+        fwtest::OpenFolder(dlg, parent.c_str());
+        fwtest::Type(&dlg, IDC_STUDY_NAME, "a?b");
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_TRUE(dlg.IsModalRunning());
+        EXPECT_EQ(Entries(parent), Texts{});
+        fwtest::Type(&dlg, IDC_STUDY_NAME, "second");
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_TRUE(dlg.IsModalRunning());
+        EXPECT_EQ(Entries(parent), Texts{}) << "No removes the folder again";
+        fwtest::Type(&dlg, IDC_STUDY_NAME, "second");
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsModalRunning());
+    });
+    CStudyFolderDlg dlg(CStudyFolderDlg::kNewStudy, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const std::string question =
+        "New Study|Do you want to create a new study in " + (parent / "second").string() + "?";
+    const Texts expected = {
+        "Could not start conversion processing|a?b is not a valid directory name.", question,
+        question};
+    EXPECT_EQ(script.Texts(), expected);
+    EXPECT_EQ(dlg.GetStudyPath().str(), (parent / "second" / "study.apx").string());
+    EXPECT_EQ(Entries(parent), Texts{"second"});
+    EXPECT_EQ(Entries(parent / "second"), Texts{}) << "the dialog makes the folder, not the study";
+}
+
+// No removes only a folder that OK has made: one that was there before stays.
+TEST_F(StudyDialogs, NoToANewStudyInAnExistingFolderKeepsTheFolder) {
+    ASSERT_TRUE(app.Start());
+    const fs::path folder = Folder("own");
+    script.Answer(IDNO).OnDialog([&](CDialog& dlg) {
+        fwtest::ChooseFolder(dlg, folder.c_str());
+        EXPECT_TRUE(dlg.IsModalRunning()) << "the dialog stays";
+        EXPECT_TRUE(fs::is_directory(folder));
+        fwtest::PressEscape(dlg);
+    });
+    CStudyFolderDlg dlg(CStudyFolderDlg::kNewStudy, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Texts(),
+              Texts{"New Study|Do you want to create a new study in " + folder.string() + "?"});
+    EXPECT_TRUE(dlg.GetChosenFolder().empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(folder), Texts{});
+}
+
+// New Study and Open Study left with Escape: no study opens, the main window's title stays, and
+// the name typed for a new study makes no folder.
+TEST_F(StudyDialogs, TheStudyCommandsLeftWithEscapeOpenAndMakeNothing) {
+    ASSERT_TRUE(app.Start());
+    const fs::path folder = Folder("untouched");
+    const std::string frameTitle = Title(*app.MainFrame()).str();
+    struct Case {
+        UINT command;
+        const char* title;
+    } const cases[] = {
+        {ID_FILE_NEW_STUDY, "New Study"},
+        {ID_FILE_OPEN_STUDY, "Open Study"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        script.OnDialog([&](CDialog& dlg) {
+            EXPECT_STREQ(Title(dlg), c.title);
+            fwtest::OpenFolder(dlg, folder.c_str());
+            if (c.command == ID_FILE_NEW_STUDY) fwtest::Type(&dlg, IDC_STUDY_NAME, "dropped");
+            fwtest::PressEscape(dlg);
+        });
+        ASSERT_TRUE(fwtest::SendCommand(c.command));
+        EXPECT_EQ(app.App().GetOpenStudy(), nullptr);
+        EXPECT_EQ(Title(*app.MainFrame()).str(), frameTitle);
+        EXPECT_EQ(Entries(folder), Texts{});
+    }
+    EXPECT_TRUE(script.Messages().empty()) << testing::PrintToString(script.Texts());
 }
 
 TEST_F(StudyDialogs, OpenStudyWantsAStudyAndShowsWhetherTheFolderHoldsOne) {
@@ -217,6 +322,8 @@
     EXPECT_EQ(browse.DoModal(), IDCANCEL);
     // Cancel leaves no chosen folder.
     EXPECT_TRUE(browse.GetChosenFolder().empty());
+    EXPECT_TRUE(browse.GetStudyPath().str().empty());
+    EXPECT_EQ(Entries(empty), Texts{}) << "the refused OK made nothing there";
 }
 
 TEST_F(StudyDialogs, TheDirectoryBrowseChoosesTheCurrentFolder) {
@@ -236,6 +343,22 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The chosen folder is the current one, with a trailing slash.
     EXPECT_EQ(dlg.GetChosenFolder(), inner.string() + "/");
+
+    // Without a subfolder selected, OK chooses the folder the dialog starts in.
+    script.OnDialog([](CDialog& dlg) { fwtest::Click(&dlg, IDOK); });
+    CBrowseFileDlg atOnce(IDD_DIRECTORIES, start.c_str());
+    ASSERT_EQ(atOnce.DoModal(), IDOK);
+    EXPECT_EQ(atOnce.GetChosenFolder(), start.string() + "/");
+
+    // Escape chooses nothing, though the current folder has moved.
+    script.OnDialog([&](CDialog& dlg) {
+        fwtest::OpenFolder(dlg, inner.c_str());
+        EXPECT_EQ(dynamic_cast<CFileDialog&>(dlg).GetCurrentFolder(), inner.string());
+        fwtest::PressEscape(dlg);
+    });
+    CBrowseFileDlg cancelled(IDD_DIRECTORIES, start.c_str());
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetChosenFolder().empty());
 }
 
 // "Drives:" lists the places a user starts from, the home folder and the root first, then the
@@ -312,6 +435,43 @@
     });
     CSaveStudyAsDlg whole(FALSE, parent.c_str());
     EXPECT_EQ(whole.DoModal(), IDCANCEL);
+    EXPECT_TRUE(whole.GetChosenFolder().empty());
+    EXPECT_EQ(Entries(parent), Texts{"copy1"}) << "Escape makes no folder";
+}
+
+// Entire study is the choice when nothing else is clicked, whether or not Modified files is
+// offered, and the copy's folder is there only after Yes.
+TEST_F(StudyDialogs, SaveStudyAsMakesTheFolderOfAnEntireCopyAfterYes) {
+    ASSERT_TRUE(app.Start());
+    const fs::path parent = Folder("whole");
+    struct Case {
+        const char* name;
+        bool modifiedOffered;
+    } const cases[] = {
+        {"offered", true},
+        {"withheld", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = parent / c.name;
+        script.Answer(IDNO).Answer(IDYES).OnDialog([&](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItem(IDC_MODIFIED_FILES)->IsWindowEnabled() != 0,
+                      c.modifiedOffered);
+            EXPECT_EQ(Text(dlg, IDC_STUDY_NAME), c.name);
+            EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_ENTIRE_STUDY));
+            fwtest::Click(&dlg, IDOK);
+            EXPECT_TRUE(dlg.IsModalRunning()) << "No keeps the dialog";
+            EXPECT_FALSE(fs::exists(copy));
+            fwtest::Type(&dlg, IDC_STUDY_NAME, c.name);
+            fwtest::Click(&dlg, IDOK);
+        });
+        CSaveStudyAsDlg dlg(c.modifiedOffered ? TRUE : FALSE, copy.c_str());
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_NE(dlg.m_bWholeStudy, 0);
+        EXPECT_EQ(dlg.GetChosenFolder(), copy.string() + "/");
+        ASSERT_TRUE(fs::is_directory(copy));
+        EXPECT_EQ(Entries(copy), Texts{}) << "the dialog chooses the place and saves nothing";
+    }
 }
 
 TEST_F(StudyDialogs, StudySetupChecksItsTextsAndTakesTheAirportInUpperCase) {
@@ -347,6 +507,9 @@
         EXPECT_TRUE(dlg.IsModalRunning());
         fwtest::Type(&dlg, IDC_STUDY_LATITUDE, "40.5");
         fwtest::Type(&dlg, IDC_STUDY_ELEVATION, "1234.5");
+        // Neither the refused OKs nor the typing has reached the study itself.
+        ExpectSameHeader(doc->GetHeader(), before);
+        EXPECT_FALSE(doc->IsModified());
         // Of the five letters typed, four are kept, in upper case.
         fwtest::Type(&dlg, IDC_STUDY_AIRPORT, "abcde");
         EXPECT_EQ(Text(dlg, IDC_STUDY_AIRPORT), "ABCD") << "four characters at most, in upper case";
@@ -395,9 +558,7 @@
     ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_STUDY));
     // Exact equality: the rounded texts that were left unedited must not be read back into the
     // header.
-    EXPECT_EQ(doc->GetHeader().origin.lat, header.origin.lat);
-    EXPECT_EQ(doc->GetHeader().origin.lon, header.origin.lon);
-    EXPECT_EQ(doc->GetHeader().elevation, header.elevation);
+    ExpectSameHeader(doc->GetHeader(), header);
     EXPECT_FALSE(doc->IsModified()) << "nothing was changed";
     // PrepareToClose followed by ExitInstance runs the program's quitting, so any write made on
     // exit would show up in the files.
@@ -409,6 +570,68 @@
         EXPECT_EQ(after.at(file), before.at(file)) << file;
     }
     // No message may appear at any step.
+    EXPECT_TRUE(script.Messages().empty()) << testing::PrintToString(script.Texts());
+}
+
+// Escape drops what was typed in Study Setup, at once as well as after a refused OK.
+TEST_F(StudyDialogs, StudySetupLeftWithEscapeLeavesTheStudyAsItWas) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    CStudyDoc* doc = app.App().GetOpenStudy();
+    ASSERT_NE(doc, nullptr);
+    const fs::path file = app.StudyCopy() / "study.apx";
+    const std::string stored = apx::testing::readFile(file);
+    const StudyHeader before = doc->GetHeader();
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        script.OnDialog([&](CDialog& dlg) {
+            // In the second round this shows that the first one's texts are gone.
+            EXPECT_EQ(Text(dlg, IDC_STUDY_LATITUDE), "39.750000");
+            fwtest::Type(&dlg, IDC_STUDY_LATITUDE, "40.5");
+            fwtest::Type(&dlg, IDC_STUDY_ELEVATION, "1234.5");
+            fwtest::Type(&dlg, IDC_STUDY_AIRPORT, "zzzz");
+            dlg.SetDlgItemText(IDC_STUDY_DESCRIPTION, "Dropped");
+            if (refusedFirst) {
+                fwtest::Type(&dlg, IDC_STUDY_LATITUDE, "95");
+                fwtest::Click(&dlg, IDC_STUDY_SETUP_OK);
+                EXPECT_TRUE(dlg.IsModalRunning());
+            }
+            fwtest::PressEscape(dlg);
+        });
+        doc->SetupStudy(FALSE);
+        ExpectSameHeader(doc->GetHeader(), before);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(apx::testing::readFile(file), stored);
+    }
+    EXPECT_EQ(script.Texts(),
+              Texts{"Input error|The numeric value of 95  of field LATITUDE  is incorrect."});
+}
+
+// OK changes the open study only; study.apx takes the new values when the study is saved.
+TEST_F(StudyDialogs, StudySetupValuesReachTheHeaderFileWithTheSave) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    CStudyDoc* doc = app.App().GetOpenStudy();
+    ASSERT_NE(doc, nullptr);
+    const fs::path file = app.StudyCopy() / "study.apx";
+    const std::string stored = apx::testing::readFile(file);
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::Type(&dlg, IDC_STUDY_LATITUDE, "40.5");
+        fwtest::Type(&dlg, IDC_STUDY_ELEVATION, "1234.5");
+        fwtest::Type(&dlg, IDC_STUDY_AIRPORT, "abcd");
+        fwtest::Click(&dlg, IDC_STUDY_SETUP_OK);
+    });
+    doc->SetupStudy(FALSE);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(apx::testing::readFile(file), stored) << "OK alone writes nothing";
+
+    ASSERT_TRUE(doc->OnSaveDocument(file.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    // The callback changes nothing: it only copies the header read from the file.
+    StudyHeader written;
+    ASSERT_TRUE(apptest::EditStudyHeader(
+        file, [&written](StudyHeader& header) { written = header; }));
+    EXPECT_STREQ(written.airport, "ABCD");
+    EXPECT_FLOAT_EQ(written.elevation, 1234.5f);
+    EXPECT_NEAR(written.origin.lat * 180.0 / M_PI, 40.5, 1e-4);
     EXPECT_TRUE(script.Messages().empty()) << testing::PrintToString(script.Texts());
 }
 
